The driver tests for failures without a specific message are too weak. `lastMessage` returns "" both when a report has no message line and when it has one that `lastMessage` does not list. So the runtime-line and top-level cases would still pass if the compiler began printing an unexpected message there. The long-context test also strips the termination line by length without checking its text. These cases should fail when a report holds anything besides quoted source and the termination line, because that report is what contestants read when a build fails.

The loop in `RuntimeLines` and the loop in `TopLevelItemsAndTheirFailures` both rely on `lastMessage`. That helper takes the line before the termination line and looks it up in a fixed list of known messages. When the line is not in the list, it returns "". An empty result therefore covers two situations: there is no message line, or there is one that the list lacks. The comment in `RuntimeLines` promises the first, but the check cannot tell it from the second.

Take the program `VOID V;` and suppose the compiler started to answer it with the context `VOID`, then a line `Invalid variable name.`, then the termination line. `lastMessage` does not list that text, so it returns "", which equals the expected message, and the case passes today. The strict check should take off the termination line, be left with `VOID`, a newline and the new message, and see that this is not how the program begins. The case then fails and prints the report.

The third weak place is the long-context test. It computes `r.error.size() - end.size()` and cuts there, without looking at what it cuts off. If the report ended in `ERROR:Compile terminated!` with an exclamation mark, the length would be the same, the remaining context would be the same 199 characters, and every check on it would still hold. If the report were shorter than the ending, the unsigned subtraction would wrap and `substr` would return the whole report, so the failure would point at the context and not at the missing ending.

The obvious alternative is to change `lastMessage` so that it returns unknown lines as they are. It cannot do this reliably, because it only receives the report. With no message, the line before the ending is quoted source, and nothing in the report separates source from message. The driver tests do know the program, so the comparison belongs here. I also keep the existing `lastMessage` checks, since they name a known message directly when one turns up.

The comparison rests on how the context is built. The report quotes the text up to the reading position, less one character, and a text shorter than the 200-character window is quoted from its start. For a short program, the part before the termination line must therefore be a prefix of that program. A message would stand on its own line after the context, which breaks the prefix. I do not pin the exact length of the context, because that would fix the reading position of every failure, and these tables are not about that.

There are limits to respect. The lexer collapses blanks and drops comments, so the prefix rule only suits programs that are already written in normalised form, with single blanks and no comments. It also does not suit a text longer than the window, nor one whose includes or defines are expanded before the failure. The cases that expect an empty message are short and plain, so they fit, and I state the condition in the comment on the helper. The long-context test quotes from the middle of its text, so it shares only the step that checks and removes the ending, and it keeps its own exact comparison.

I split the work into two small helpers. `cutTermination` verifies the ending and hands back what precedes it, and it returns false for a report that is too short or ends differently. `reportsNoMessage` builds on it and returns an `AssertionResult`, so a failing case shows the report. In the top-level loop the extra check applies only where the expected message is empty, because the other rows do have a message line.

Nothing changes for the compiler or for the shared fixture. The comment in `RuntimeLines` needs a small correction, because the report holds the quoted context as well as the termination line. The strict check assumes that the present failures really print no message, which both the comment there and the table's expectations state, so a row that fails it would expose a wrong expectation.

@@ -11,6 +11,33 @@
 namespace {
 
 using DriverTest = CompilerTest;
+
+// Takes the termination line off a failure report and leaves the rest in head. False when the
+// report does not end in that line.
+bool cutTermination(const std::string& report, std::string& head) {
+    const std::string end = "\nERROR:Compile terminated.\n";
+    if (report.size() < end.size()) return false;
+    const size_t at = report.size() - end.size();
+    if (report.compare(at, end.size(), end) != 0) return false;
+    head = report.substr(0, at);
+    return true;
+}
+
+// Checks that a report holds quoted source and the termination line but no message, not even one
+// that lastMessage does not list. The quoted source of a short program is a prefix of it, and a
+// message line after it breaks that. The program must be in normalised form: single blanks, no
+// comments, and nothing to include or define.
+::testing::AssertionResult reportsNoMessage(const std::string& report,
+                                            const std::string& program) {
+    std::string head;
+    if (!cutTermination(report, head)) {
+        return ::testing::AssertionFailure() << "no termination line in: " << report;
+    }
+    if (program.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "more than source context in: " << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Comparing the whole output fixes the order of the parts: three directives, the boot function,
 // then the functions. NAME has no initialiser and is cleared with a single MOV, while COUNT goes
@@ -65,10 +92,11 @@
     for (const Case& c : cases) {
         CompileResult r = compile(c.program);
         EXPECT_EQ(r.ok, c.ok) << c.program;
-        // These failures add no message of their own, so the report holds just the termination
-        // line.
+        // These failures add no message of their own, so the report holds just the quoted source
+        // and the termination line.
         if (!c.ok) {
             EXPECT_EQ(lastMessage(r.error), "") << c.program;
+            EXPECT_TRUE(reportsNoMessage(r.error, c.program)) << c.program;
         }
     }
 }
@@ -207,6 +235,11 @@
         CompileResult r = compile(c.program);
         EXPECT_FALSE(r.ok) << c.program;
         EXPECT_EQ(lastMessage(r.error), c.message) << c.program << "\n" << r.error;
+        // An empty result also stands for a message that lastMessage does not list, so the whole
+        // report is checked where none is expected.
+        if (c.message[0] == '\0') {
+            EXPECT_TRUE(reportsNoMessage(r.error, c.program)) << c.program;
+        }
     }
 }
 
@@ -223,10 +256,10 @@
     for (int i = 0; i < 40; ++i) filler += "INT V" + std::to_string(i) + ";\n";
     CompileResult r = compile(filler + "INT 9;\n");
     ASSERT_FALSE(r.ok);
-    const std::string end = "\nERROR:Compile terminated.\n";
-    // Stripping this fixed ending leaves the bare context only because the chosen failure adds no
+    // Cutting the termination line leaves the bare context only because the chosen failure adds no
     // message line.
-    std::string context = r.error.substr(0, r.error.size() - end.size());
+    std::string context;
+    ASSERT_TRUE(cutTermination(r.error, context)) << r.error;
     EXPECT_EQ(context.size(), 199u);
     std::string text = filler + "INT 9";
     // The lexer stood right after "9": the context is the 200 characters before it, less one.
